When a second distribution run starts with a different host, port or user ID in the control file, a connection still open from the earlier run keeps being used, so the mails go through the old server. The run should use the settings it has just read.

ReadSettings copies the first three control-file lines into KVSMTP1->Host, KVSMTP1->Port and KVSMTP1->UserID and does nothing about a connection that already exists. Those fields are plain data that only matter when a connection is made, and one TKVSMTP connection serves any number of messages. Suppose the first run uses relay-a, port 25, and leaves its connection open. If the file then says relay-b, port 2525, the fields now hold relay-b and 2525, but the second run's mails still travel to relay-a.

I compare the three values with the component's before assigning them, and end the open connection if any of them differs. In the example, relay-b differs from relay-a, so the old connection is closed and the next mail needs a new one, which the user is probably asked to confirm. With identical settings nothing is disconnected. Disconnecting at the end of every run would also work, but it would give up that reuse.

All three values have to be read before any is assigned. At present Host is already overwritten when StrToInt raises on a bad port. A corrected file in the following run would then match Host, and the comparison could miss that the connection belongs to the old server. Reading into locals leaves the component untouched in that case.

DisconnectForClose already does the polite part: it returns at once without a connection and limits the wait for QUIT to QuitWaitMs, so the comment on that constant has to cover this use too. Disconnect raises when the server refuses QUIT, but it closes the connection whatever the answer, so that refusal should not stop the new run. One visible effect is that a host typed in to replace an invalid one differs from the file's, so the next run reconnects and probably asks for it again. A test should run twice against two local servers and expect the second mail at the second server, then repeat with unchanged settings and expect a single connection. It still has to be checked that a new connection works after the QUIT wait has been cancelled.

@@ -25,7 +25,8 @@
 
 constexpr const char* ControlFileName = "Farnpost.IN";
 constexpr const char* LogFileName = "Farnpost.OUT";
-// How long the close sequence lets the server take to answer QUIT.
+// How long the server may take to answer QUIT, when the window closes and
+// when a run's settings call for a new connection.
 constexpr int QuitWaitMs = 1000;
 
 std::string IoErrorLine(int code, const char* what) {
@@ -207,12 +208,21 @@
 
 void TForm1::ReadSettings() {
   platform::TextFile& control = run_.ControlFile;
-  run_.ControlLine = control.ReadLn();
-  KVSMTP1->Host = run_.ControlLine;
-  run_.ControlLine = control.ReadLn();
-  KVSMTP1->Port = platform::StrToInt(run_.ControlLine);
-  run_.ControlLine = control.ReadLn();
-  KVSMTP1->UserID = run_.ControlLine;
+  const std::string host = control.ReadLn();
+  const int32_t port = platform::StrToInt(control.ReadLn());
+  const std::string userID = control.ReadLn();
+  // A connection left open by an earlier run serves this one only if it was
+  // made with the same settings.
+  if (host != KVSMTP1->Host || port != KVSMTP1->Port || userID != KVSMTP1->UserID) {
+    try {
+      DisconnectForClose();
+    } catch (const Exception&) {
+      // The server refused the QUIT; the connection is closed all the same.
+    }
+  }
+  KVSMTP1->Host = host;
+  KVSMTP1->Port = port;
+  KVSMTP1->UserID = userID;
   run_.SenderName = control.ReadLn();
   run_.SenderAddress = control.ReadLn();
   run_.MailSubject = control.ReadLn();
